Some checks in the widget configuration intent tests pass even when the behaviour they describe is broken. Cross-class archive rejection is tried for one pair of intents out of six. The raw values 0 to 6 only have to give some code, not the right one. The default confirm check misses a completion that runs twice, and the default handle is not exercised. Tighten these checks so that such faults fail the tests, because applications and widgets share these types. Production behaviour must stay as it is.

The checks here are green for the right implementation, but several are also green for wrong ones. The comment above the cross-class check says that an archive of one class never unarchives as another, yet the only evidence is SGWKWidgetMacConfigIntent refusing an archive of RUWKWidgetMacConfigIntent. The loop over raw values asks only whether an optional is filled. The handler check folds "the completion ran" and "the code was unspecified" into one bool, which each call overwrites. In all three places the cause is the same: the assertion keeps less information than the rule it is meant to prove.

The archive case matters most to me, because six classes give thirty combinations of a reader with a foreign archive, and one is tried. If SGWKWidgetMacConfigIntent accepted an archive of SGWKWidgetPhonePadConfigIntent, which shares its prefix, the present check would still pass. I want every class to read all six archives, with exactly one acceptance per reader. Writing thirty separate assertions would be hard to keep complete, so a variadic template that takes the list of intents once is the better fit, next to the existing shape template. The pair tried today is one of those combinations, so nothing is lost.

How that template decides which archive is the reader's own needs care. Comparing archive bytes looks tempting, but if archiveConfigIntent ignored the class name, all six archives would be equal, and the expectation would then call every acceptance correct. I use the position in the type list instead: archive number i must be accepted exactly when i is the reader's own position. With the Mac and PhonePad types of SGWK at positions 2 and 3, the reader at 2 must refuse archive 3 whatever the bytes are. A failure message carries the reader's class name and the archive's position, since the line number alone would not identify the pair.

For the codes, the header describes configIntentResponseCodeFromRawValue as the inverse of rawValue and says that 4 gives success. A conversion that returned unspecified for every input from 0 to 6 satisfies the present loop. Under the new one, input 4 would come back from rawValue as 0 if rawValue is right, and the comparison with 4 fails. I also pin 4 to success directly, because a round trip alone accepts two conversions that are wrong in matching ways. I stop there rather than spell out all seven constants. A swap of two other codes made in both directions would therefore still get through, which I accept.

The loop dereferences the optional, so it needs ASSERT_TRUE rather than EXPECT_TRUE before that point. An empty result then ends the test with the offending value in the message instead of reading an optional that holds nothing. The checks that 7 and -1 give no code stay as they are.

For the handler, I record every answered code in a vector and compare it with a vector holding a single unspecified. Suppose confirm ran its completion twice with an unspecified code: today the bool ends up true and the check passes, whereas the vector would hold two entries and differ from the expected one. A missing call leaves the vector empty, and a wrong code shows up as that code. A counter beside the bool would catch the repeat as well, but it would keep two facts in two variables where one list holds both.

ConfigIntentHandling gives handle the same default as confirm, answering inside the call with a default response, so the same recorder serves both. The vector is cleared between the two calls, so that each operation is judged on its own answer, and both are checked immediately after returning, which keeps the requirement that the answer is synchronous. The opening comment speaks only of the default confirm handler, so it has to change too, and the vector header is needed. All the expectations follow from the declared behaviour, so no production code has to move.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed names, selectors and archives of six widget configuration intents through one
- * shared template, then the response codes and the default confirm handler.
+ * shared template and each archive against all six classes, then the response codes and the
+ * default handlers.
  */
 #include "Platform/WidgetConfigIntents.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +22,22 @@
     EXPECT_EQ(Intent::confirmSelector(), confirm);
     EXPECT_TRUE(Intent::unarchive(Intent().archive()));
 }
+
+// Lets every listed class read the archives of all of them; each must accept its own and no
+// other. The own archive is told by its position in the list, not by its bytes, so archives that
+// wrongly came out alike would fail here.
+template <typename... Intents>
+void expectArchivesStayApart()
+{
+    const std::vector<QByteArray> archives{Intents().archive()...};
+    std::size_t own = 0;
+    const auto readAll = [&](const auto& reader) {
+        for (std::size_t i = 0; i < archives.size(); ++i)
+            EXPECT_EQ(reader.unarchive(archives[i]).has_value(), i == own) << reader.className().toStdString() << " reading archive " << i;
+        ++own;
+    };
+    (readAll(Intents()), ...);
+}
 } // namespace
 
 TEST(WidgetConfigIntents, SixIntentsWithTheirNamesAndSelectors)
@@ -33,7 +51,9 @@
     expectFamilyShape<SMWKWidgetMacConfigIntent>("SMWKWidgetMacConfigIntent", "handleSMWKWidgetMacConfig:completion:", "confirmSMWKWidgetMacConfig:completion:");
     expectFamilyShape<SMWKWidgetPhonePadConfigIntent>("SMWKWidgetPhonePadConfigIntent", "handleSMWKWidgetPhonePadConfig:completion:", "confirmSMWKWidgetPhonePadConfig:completion:");
     // An archive of one class never unarchives as another.
-    EXPECT_FALSE(SGWKWidgetMacConfigIntent::unarchive(RUWKWidgetMacConfigIntent().archive()));
+    expectArchivesStayApart<RUWKWidgetMacConfigIntent, RUWKWidgetPhonePadConfigIntent,
+                            SGWKWidgetMacConfigIntent, SGWKWidgetPhonePadConfigIntent,
+                            SMWKWidgetMacConfigIntent, SMWKWidgetPhonePadConfigIntent>();
     // Bytes that are no archive at all give an empty result as well.
     EXPECT_FALSE(SGWKWidgetMacConfigIntent::unarchive("not an archive"));
 }
@@ -47,13 +67,24 @@
     EXPECT_FALSE(response.userActivity());
     // Raw values 0 to 6 are the valid codes; 7 and -1 are the nearest values outside on either
     // side.
-    for (int i = 0; i <= 6; ++i) EXPECT_TRUE(configIntentResponseCodeFromRawValue(i)) << i;
+    for (int i = 0; i <= 6; ++i) {
+        const std::optional<ConfigIntentResponseCode> code = configIntentResponseCodeFromRawValue(i);
+        ASSERT_TRUE(code) << i;
+        EXPECT_EQ(rawValue(*code), i);
+    }
+    // The round trip alone would accept two conversions that are wrong in matching ways.
+    EXPECT_EQ(configIntentResponseCodeFromRawValue(4), ConfigIntentResponseCode::success);
     EXPECT_FALSE(configIntentResponseCodeFromRawValue(7));
     EXPECT_FALSE(configIntentResponseCodeFromRawValue(-1));
     RUWKWidgetMacConfigIntentHandling handler;
-    bool answered = false;
-    // The result is checked right after the call, so the default confirm has to run the completion
-    // before it returns, with the unspecified code.
-    handler.confirm(RUWKWidgetMacConfigIntent(), [&](RUWKWidgetMacConfigIntentResponse r) { answered = r.code() == ConfigIntentResponseCode::unspecified; });
-    EXPECT_TRUE(answered);
+    // Every answer is kept, so a missing, repeated or wrong one shows. The result is checked right
+    // after each call, so both defaults have to run the completion before they return.
+    std::vector<ConfigIntentResponseCode> answers;
+    const auto record = [&](RUWKWidgetMacConfigIntentResponse r) { answers.push_back(r.code()); };
+    const std::vector<ConfigIntentResponseCode> unspecifiedOnce{ConfigIntentResponseCode::unspecified};
+    handler.handle(RUWKWidgetMacConfigIntent(), record);
+    EXPECT_EQ(answers, unspecifiedOnce);
+    answers.clear();
+    handler.confirm(RUWKWidgetMacConfigIntent(), record);
+    EXPECT_EQ(answers, unspecifiedOnce);
 }
